The panel rows for size, place, width and height understand only one number. If I type 16+3*24 to put a field on the fourth of several evenly spaced lines, the row takes 16, ignores the rest and keeps the whole text standing after I leave it. I have to do the sum elsewhere and type the result.

Please let these rows take short calculations with +, - and *, products before sums. The result should count while typing, just as a number does, and an unfinished calculation should not disturb it. On leaving the row, an acceptable result should replace the calculation.

The number rows get their value from typed_number, which hands the editor's text to Val. Val returns the number that a text begins with and ignores what follows. That is right for a single number, but a calculation is silently cut down to its first operand. Nothing tells the user that the rest was dropped.

Take the text "16+3*24" in the row for a field's left edge. Today Val gives 16, so the selected fields go to 16 and stay there while the rest is typed. When the keyboard leaves the row, number_LostFocus tests the same 16 against the standing range. If 16 passes, the handler does nothing, and the row keeps saying "16+3*24" beside a field that stands at 16.

The natural place for the change is behind typed_number. number_LostFocus already reads through it, and the handler for typing probably does too, so both see the same value. A separate evaluation in each handler could let the two disagree about what the text means. The ranges also stay where they are, because a result is judged exactly like a typed number.

I considered evaluating only when the keyboard leaves the row, with typing left as it is. That would break the habit of the panel, where a number in range goes to the selected fields at each key. The field would sit at 16 until the user left and then jump to 88. Evaluating at each key keeps the calculation live: "16+3" gives 19, "16+3*2" gives 22 and "16+3*24" gives 88.

Evaluating at each key means that most texts on the way are unfinished. If a missing operand were read as 0, "24*" would give 0 and could throw a field to the edge of the card between two keys. result_of therefore stops at an operand that has no digit in it and keeps the result so far. "24*" stays at 24 and "300-" stays at 300. Stopping there loses nothing, because an operator is recognised only behind a digit, so no further operator can follow an operand without one.

That rule about the digit also separates operators from signs. In "-5" the minus has nothing before it, so it belongs to the number, and the text is still a single number. In "12--5" the first minus is an operator and the second is a sign, which gives 17. In "1E+3" the plus follows a letter, so the whole text goes to Val in one piece, as it does now. Blanks are skipped when looking back, so "120 + 96" works like "120+96".

A text without an operator must keep its present meaning. For such a text next_operator returns the length of the text, result_of passes all of it to Val, and the loop does not run. An empty row, a plain number and a number with letters behind it therefore give what they give today. The difference is confined to texts where one of the three characters follows a digit.

I leave out division and brackets. Products cover the common case of evenly spaced fields, and sums and differences cover placing one field beside another. Division would bring fractions and a divisor of zero, and brackets would need a nested reader with its own rules for unfinished input. Precedence needs no more than a running term: a product extends the term, while a plus or minus adds the finished term to the sum and starts a new one.

On leaving the row, a result that passes the standing range should replace the calculation. show_result does this only when the text is a calculation, so a single number stays exactly as the user typed it. It writes under PanelUpdate, because every handler returns early while session.pro_updating is set. Without that, the new text would raise Change and apply the same number a second time. A result that fails the range still goes to reload_rows, as a bad number does now.

Rounding needs care. Format rounds a half away from zero, while the conversion to Integer rounds it to the even neighbour. "5*0.5" gives 2.5, which Integer makes 2 and Format alone would show as 3. The fields hold Integers, so the text must follow the same rounding, and I convert the result to Integer before formatting it. The conversion raises overflow for a number that is too large, so it comes after the range check. The standing ranges should all fit in 16 bits, since the members they guard do.

The tab index row keeps taking a single number. Setting a tab index moves an object and renumbers the others, so each result on the way to the final one would shuffle the order. I note this above txt_tabindex_Change so that the difference reads as a decision. The other number rows get number_Change and number_LostFocus together in the panel's wiring, and the row's scroll bar calls number_LostFocus as well, so leaving by way of the bar shows the result too.

One existing behaviour carries over. The range for typing and the range for leaving differ, so a result that is too large to apply may still be allowed to stand, as an equally large typed number can today. An intermediate result that was in range stays applied in that case, just as a shorter prefix of a long number does. Changing that would mean changing the ranges, which is a different question. What remains to be checked is that the editors let the three operator characters through and allow enough characters for a short calculation.

Tests should pin down "16+3*24" as 88 in the model before leaving and as the text "88" afterwards. For the card, typing "640-2*20" into the width should pass through 640, 638 and 636 and end at 600, with "640-" and "640-2*" changing nothing. "5*0.5" in a row that accepts 2 should store 2 and show "2". A calculation whose result is out of range on leaving should bring back the field's own number when one field is selected. Finally, "-5", "1E+3" and a plain number should behave as before, and leaving a row with a calculation should not count as a second change.

@@ -5,6 +5,10 @@
  * standing range and reloads the rows when it fails. Each scroll bar holds the negative of its
  * row's number, so the two directions negate each other. Every handler returns early while
  * session.pro_updating is set, so the panel's own filling does not act as an edit.
+ *
+ * These rows also take a short calculation with +, - and *, such as 16+3*24. Its result counts at
+ * each key like a typed number, and replaces the calculation when the keyboard leaves the row. The
+ * tab index takes a single number only.
  */
 #include "properties/number_rows.h"
 
@@ -15,6 +19,10 @@
 #include "properties/apply.h"
 #include "surface/visuals.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kehystin {
 
 namespace {
@@ -27,8 +35,55 @@
     return (*fEditor).*panel_row(row).scroll;
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Whether the character at `at` is an operator between two numbers. It is one only behind a digit,
+// blanks aside. Elsewhere it belongs to the number, as in "-5", "12--5" and "1E+3".
+bool is_operator(std::string_view text, std::size_t at) {
+    if (text[at] != '+' && text[at] != '-' && text[at] != '*')
+        return false;
+    auto const before = text.substr(0, at).find_last_not_of(' ');
+    return before != std::string_view::npos &&
+           decimal_digits.find(text[before]) != std::string_view::npos;
+}
+
+// The place of the first operator from `from` on, or the length of the text when there is none.
+std::size_t next_operator(std::string_view text, std::size_t from) {
+    while (from < text.size() && !is_operator(text, from))
+        ++from;
+    return from;
+}
+
+bool is_calculation(std::string_view text) {
+    return next_operator(text, 0) < text.size();
+}
+
+// A single number gives what Val reads. "16+3*24" gives 88: products come before sums.
+double result_of(std::string_view text) {
+    auto end = next_operator(text, 0);
+    double sum = 0; // of the terms before the current one
+    double term = Val(text.substr(0, end));
+    while (end < text.size()) {
+        char const sign = text[end];
+        auto const start = end + 1;
+        end = next_operator(text, start);
+        auto const operand = text.substr(start, end - start);
+        // The last number may not be typed yet. Until it is, "24*" stays 24 and does not become 0.
+        if (operand.find_first_of(decimal_digits) == std::string_view::npos)
+            break;
+        double const number = Val(operand);
+        if (sign == '*') {
+            term *= number;
+        } else {
+            sum += term;
+            term = sign == '+' ? number : -number;
+        }
+    }
+    return sum + term;
+}
+
 double typed_number(Row row) {
-    return Val(editor_of(row).Text.get());
+    return result_of(editor_of(row).Text.get());
 }
 
 // The bar holds the negative, so a number of 10 gives a Value of -10, and number_scr_Change
@@ -36,6 +91,18 @@
 void show_in_scroll_bar(Row row, Integer number) {
     PanelUpdate const filling;
     scroll_of(row).Value = -int{number};
+}
+
+// Replaces a calculation in the row by its result; a single number stays as it was typed. The
+// result is rounded as Integer rounds it, which is how the model stores it: Format alone would make
+// 3 of 2.5, and Integer makes 2.
+void show_result(Row row, double result) {
+    auto& editor = editor_of(row);
+    std::string const text = editor.Text.get();
+    if (!is_calculation(text))
+        return;
+    PanelUpdate const filling;
+    editor.Text = Format(int{Integer(result)});
 }
 
 // Width and height edit the card only when edits_card() holds. Otherwise they go to the selected
@@ -101,7 +168,10 @@
         return;
     constexpr Range card_range = {limits::smallest_card, largest_card_left_standing};
     auto const& range = is_card_side(row) ? card_range : panel_row(row).value.left_standing;
-    if (!range.holds(typed_number(row)))
+    double const number = typed_number(row);
+    if (range.holds(number))
+        show_result(row, number);
+    else
         reload_rows();
 }
 
@@ -115,6 +185,8 @@
     return is_card_side(row) || follow_in_scroll_bar(row);
 }
 
+// Takes no calculation: each result on the way to the last one would move the objects in the tab
+// order and renumber the others.
 void txt_tabindex_Change() {
     if (session.pro_updating)
         return;
